The randomised test that compares number texts of fractions with an independently built reference is weaker than it looks. Its reference always writes fixed notation, so for a fraction like 0.00001234 it would give a different text from the one the number format documents. The drawn magnitudes simply avoid such values. Please make the reference follow the documented notation rule, let the draws cross both ends of the fixed range, and check the reference itself against a few known texts, including carries through all 15 digits. Existing checks must stay as strict as they are.

The reference lambda in this test ends by assuming fixed notation. Its comment says that every value lies between 10^-3 and 10^15, and the code after it only chooses where to put the decimal point and how many zeros to write. The general number format does more than that: the contract in calc/numtext.h gives fixed notation for decimal exponents -3 to 15 and scientific notation otherwise. The reference is therefore wrong for part of its possible input, and the test hides this by drawing magnitudes only from 2^-9 to 2^49.

That range matters because the notation switch is where formatting code easily goes wrong by one. 2^-9 is about 0.00195, so decimal exponent -3, the last fixed one, is never drawn. 2^49 is about 5.6 x 10^14, so nothing above 10^15 is drawn either. An error in the scientific text of a fraction, or a switch one exponent too early at the lower end, passes through this loop unnoticed.

Take 0.00001234. Its digits are 1234 and its decimal exponent is -4, because the value is 0.1234 x 10^-4. The present reference takes the exponent <= 0 branch and builds "0.00001234", whereas the documented text with a point is "1.234E-5". The new reference sees an exponent below -3, inserts the point after the first digit and appends E and exponent - 1, which gives "1.234E-5". For 0.0001234 the exponent is -3, so the fixed branch still applies and the text remains "0.0001234".

The upper end shows the same fault through rounding. The double just below 10^15 is 999999999999999.875, whose first 15 digits are all 9 and whose 16th digit is 8. The cut therefore carries through every digit and leaves the single digit 1 with decimal exponent 16. The present final lines turn that into 1 followed by 15 zeros, while the format calls for "1E15". The new condition has to test the exponent after the carry, and it does, because it stands after the rounding and after trailing zeros are dropped. With only one digit left, no decimal point is inserted.

I could keep the narrow range and put a few more literals in a separate table, but then the randomised comparison would keep its blind spot and the reference would stay wrong for whoever widens the draws later. Correcting the reference lets the draws go from 2^-20 to 2^55, which lies well beyond both switches. Whole numbers are still skipped. Near the top of the range many 53-bit significands are whole, so the loop redraws somewhat more often, but it still ends after the same 100,000 comparisons.

A reference that decides what is correct deserves a check of its own. I compare it with hand-written texts first, and then compare numberText with it on the same values. The texts cover both notations at the lower switch, a negative scientific value, a scientific fraction near 10^17, and carries just below 0.001, 1, 100 and 10^15. Random draws practically never produce 15 nines in a row, so the carries need chosen inputs. std::nextafter supplies them clearly, at the cost of including <cmath>. Each of these doubles lies within about 2 parts in 10^16 of its power of ten, close enough for the 16th digit to round up.

I leave out the value just below 10^-4. There the carry moves the exponent from -4 to -3, so the text depends on whether the notation is chosen before or after rounding. The header suggests after, but for that lower end it still has to be checked against the implementation, and I do not want to pin it on a guess.

Finally, widening the range only helps if both notations really occur among the draws. I count the texts that contain an E and require the count to be above zero and below the number of comparisons. If someone narrows the range again, the test then fails instead of quietly losing its coverage. The seed stays 7, and each drawn fraction is still compared for exact equality, with the index shown on failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -108,26 +109,55 @@
       ++digits[i];
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // Fixed notation: every value here lies between 10^-3 and 10^15.
-    std::string text = d.negative ? "-" : "";
+    const std::string text = d.negative ? "-" : "";
+    // Fixed notation for decimal exponents -3 to 15, scientific otherwise;
+    // the exponent is the one after the carry.
+    if (exponent < -3 || exponent > kTextDigits) {
+      if (digits.size() > 1) digits.insert(1, ".");
+      return text + digits + "E" + std::to_string(exponent - 1);
+    }
     if (exponent <= 0) return text + "0." + std::string(-exponent, '0') + digits;
     if (static_cast<int>(digits.size()) <= exponent)
       return text + digits + std::string(exponent - digits.size(), '0');
     return text + digits.substr(0, exponent) + "." + digits.substr(exponent);
   };
+  // The reference itself, held to texts written by hand: both notations, and
+  // carries through all 15 digits, which random draws practically never meet.
+  const TextCase known[] = {
+      {"exponent -3 is fixed", Extended(0.0001234), "0,0001234"},
+      {"exponent -4 is scientific", Extended(-0.00001234), "-1,234E-5"},
+      {"fraction above 10^15", half(200000000000000999), "1,00000000000001E17"},
+      {"carry below 0.001", Extended(std::nextafter(0.001, 0.0)), "0,001"},
+      {"carry below 1", Extended(std::nextafter(1.0, 0.0)), "1"},
+      {"carry below 100", Extended(std::nextafter(100.0, 0.0)), "100"},
+      {"carry below 10^15", Extended(std::nextafter(1e15, 0.0)), "1E15"},
+  };
+  for (const TextCase& c : known) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reference(c.value), withSeparator(c.text, '.'));
+    EXPECT_EQ(numberText(c.value, '.'), reference(c.value));
+  }
+
   std::mt19937_64 random(7);
   int compared = 0;
+  int scientific = 0;
   while (compared < 100'000) {
-    // Magnitudes from 2^-9 to 2^49, all 64 bits or a double's 53.
-    const int exponent = Extended::kExponentBias - 9 + static_cast<int>(random() % 58);
+    // Magnitudes from 2^-20 to 2^55, beyond both ends of the fixed notation,
+    // all 64 bits or a double's 53.
+    const int exponent = Extended::kExponentBias - 20 + static_cast<int>(random() % 75);
     std::uint64_t significand = random() | Extended::kIntegerBit;
     if (compared % 2 == 0) significand &= ~std::uint64_t{0x7FF};
     const std::uint16_t sign = (random() & 1) ? Extended::kSignBit : 0;
     const Extended x = Extended::fromBits(static_cast<std::uint16_t>(sign | exponent), significand);
     if (x.isInteger()) continue;
-    ASSERT_EQ(numberText(x, '.'), reference(x)) << compared;
+    const std::string text = numberText(x, '.');
+    ASSERT_EQ(text, reference(x)) << compared;
+    if (text.find('E') != std::string::npos) ++scientific;
     ++compared;
   }
+  // Both notations were among the draws.
+  EXPECT_GT(scientific, 0);
+  EXPECT_LT(scientific, compared);
 }
 
 TEST(NumberText, InfinityAndNaNNeverReachedButDefined) {
